The test of the delete command for training tables leaves gaps around a deletion that does not happen. After a failed deletion it only checks that the table's file exists, so a file that lost its contents would pass. The failure is always simulated on a file that is still there, so a table that has really disappeared since the list was read is not tried. Nor does the test answer the question with No or Cancel. Please cover these cases, since a deletion cannot be undone and users must be able to trust that a table stays intact.

In deleteATable the failure comes from FaultyDisk, which makes the deletion call fail with failure.reason while the file itself stays in the folder. After the report the test asks whether "prova/Base 10 km.tab" exists and whether the list has two entries. It then presses cmdCancellaTab again and answers the question with QMessageBox::Yes once more. That covers the report and the retry, but it says little about the state of the table in between.

The existence check is the first weak spot. If the command emptied the file before the deletion failed, Exists would still be true and Entries().size() would still be 2, so the present lines would accept a table of zero bytes. I therefore read the bytes once the list is open and compare them after the failure. In the same example the comparison sets an empty array against the earlier contents, and the test fails. I keep the Exists check, because it names the simpler fault directly. The first read has to happen before the FaultyDisk is constructed, so that the test's own access stays clear of the watched calls. The second read comes after Struck() is true, when the single fault has already been used up.

The second gap is a table that is truly missing. FaultyDisk can fail the call with any errno, ENOENT included, but the folder then still holds the file, which is not what happens when another program removes it. The new deleteATableThatIsGone selects the entry, removes the file through desk.folder.Remove, and only then clicks cmdCancellaTab. No FaultyDisk is needed, because the system itself refuses the deletion. The expected box is "cmdCancellaTab - ERRORE : " followed by kNotFound, which gives "cmdCancellaTab - ERRORE : 53 File non trovato". ReportOf builds the same form from a title and an error for the simulated failures.

I considered using the meanwhile hook of Fault to remove the file just before the call. Removing it is itself a deletion in the watched folder on the same thread, so the hook would set off the interception it runs in. Removing the file before the click is simpler and also matches the likelier situation, in which the list has been open for a while.

In that test I do not assert what the open list shows right after the report. Whether the command reads the folder again after a failure is something the existing checks do not settle, because with a simulated failure both entries are correct either way. Instead the test closes the list with LeaveList, opens it again and expects "Mezza maratona.tab" as the only entry. That pins down what matters to the user, namely that a fresh list no longer offers the missing table.

The third gap is the refusal. The question offers Yes, No and Cancel, but deleteATable presses Yes both times. The new declineToDeleteATable goes through No and Cancel with a FaultyDisk armed for the first deletion of "Base 10 km.tab". If the command ignored the answer, the call would come, Struck() would turn true, and a report that the script does not expect would appear. With a correct command Struck() stays false, both entries remain and the bytes are the same at the end. A check of the file alone would notice less, since the armed fault also catches an attempt that fails.

All three tests need the same question and differ only in the button. I move its text, icon and buttons into a small static function, DeletionQuestion, that takes the button to press. deleteATable passes QMessageBox::Yes and keeps its local question, so its two expectations do not change. A data column for the button would be possible, but two answers in a loop on one desk are shorter, and the second pass also shows that a first refusal leaves the command usable.

The comment at the top of the file speaks only of calls that go wrong. A declined deletion is a call that must not come at all, so I extend that sentence. Nothing in the program changes, and the new checks rest on behaviour that the command should already have.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands of the training tables when the calls on one of their files go wrong.
+// The commands of the training tables when the calls on one of their files go wrong, or must not come at all.
 #include "faults/CommandFailures.h"
 #include "support/TableDesk.h"
 #include "support/WindowTest.h"
@@ -17,6 +17,8 @@
     void tablesThatCannotBeListed();
     void deleteATable_data();
     void deleteATable();
+    void deleteATableThatIsGone();
+    void declineToDeleteATable();
     void saveATable_data() { AddFailures(kWriteFailures); }
     void saveATable();
     void openATable_data() { AddFailures(kReadFailures); }
@@ -55,14 +57,21 @@
     AddFailures(failures);
 }
 
+/// The question before the first table of the list is deleted, and the button to be pressed in it.
+static ExpectedBox DeletionQuestion(QMessageBox::StandardButton press)
+{
+    return {QStringLiteral(" CANCELLARE LA TABELLA Base 10 km.tab ?"), QMessageBox::Information,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, press};
+}
+
 void TablesTest::deleteATable()
 {
     QFETCH(Failure, failure);
     TableDesk desk;
     desk.Start();
     desk.OpenList();
-    const ExpectedBox question = {QStringLiteral(" CANCELLARE LA TABELLA Base 10 km.tab ?"), QMessageBox::Information,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    const QByteArray table = desk.folder.Read(QStringLiteral("prova/Base 10 km.tab"));
+    const ExpectedBox question = DeletionQuestion(QMessageBox::Yes);
     desk.Select(0);
     desk.script.Expect(question);
     desk.script.Expect(ReportOf({"Base 10 km.tab", "cmdCancellaTab - ERRORE : "}, failure));
@@ -71,12 +80,48 @@
     VERIFY_SCRIPT(desk.script);
     QVERIFY(disk.Struck());
     QVERIFY(desk.folder.Exists(QStringLiteral("prova/Base 10 km.tab")));
+    QCOMPARE(desk.folder.Read(QStringLiteral("prova/Base 10 km.tab")), table);
     QCOMPARE(desk.Entries().size(), 2);
     desk.script.Expect(question);
     hand::Click(*desk.List()->cmdCancellaTab);
     VERIFY_SCRIPT(desk.script);
     QVERIFY(!desk.folder.Exists(QStringLiteral("prova/Base 10 km.tab")));
     QCOMPARE(desk.Entries(), QByteArrayList{"Mezza maratona.tab"});
+}
+
+void TablesTest::deleteATableThatIsGone()
+{
+    TableDesk desk;
+    desk.Start();
+    desk.OpenList();
+    desk.Select(0);
+    desk.folder.Remove(QStringLiteral("prova/Base 10 km.tab"));
+    desk.script.Expect(DeletionQuestion(QMessageBox::Yes));
+    desk.script.Expect(Report(QStringLiteral("cmdCancellaTab - ERRORE : ") + kNotFound));
+    hand::Click(*desk.List()->cmdCancellaTab);
+    VERIFY_SCRIPT(desk.script);
+    desk.LeaveList();
+    desk.OpenList();
+    QCOMPARE(desk.Entries(), QByteArrayList{"Mezza maratona.tab"});
+    VERIFY_SCRIPT(desk.script);
+}
+
+void TablesTest::declineToDeleteATable()
+{
+    TableDesk desk;
+    desk.Start();
+    desk.OpenList();
+    const QByteArray table = desk.folder.Read(QStringLiteral("prova/Base 10 km.tab"));
+    desk.Select(0);
+    const FaultyDisk disk(NativeOf(desk), {Call::Delete, 1, EACCES, "Base 10 km.tab", {}});
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        desk.script.Expect(DeletionQuestion(answer));
+        hand::Click(*desk.List()->cmdCancellaTab);
+        VERIFY_SCRIPT(desk.script);
+        QVERIFY(!disk.Struck());
+        QCOMPARE(desk.Entries().size(), 2);
+    }
+    QCOMPARE(desk.folder.Read(QStringLiteral("prova/Base 10 km.tab")), table);
 }
 
 void TablesTest::saveATable()
